On Windows, replacing a file fails as soon as a virus scanner or an indexer has the file open, even if it would let go a few milliseconds later, and the finished output is then not put in place. A rename should tolerate such a brief hold. If the hold lasts, it should still fail with the system's error after a fraction of a second. A destination that is a directory or read-only should still fail without a wait.

Today `rinomina` makes a single `MoveFileExW` call and turns any failure into `errore_sistema()`. On Windows, a replacement can be refused only because another process has one of the two files open at that moment. The system reports this as a sharing violation or, typically when the destination is the file held, as access denied. Both the single-file writer and the group of replacements rename a temporary file over its destination, so a collision lasting a few milliseconds makes the whole replacement fail.

The remedy belongs in `rinomina`, because only the Windows code knows which system codes can be temporary. Retrying in the callers would put platform details into shared code. Deleting the destination first would be worse: a reader could then find neither the old file nor the new one, which the interface rules out. I therefore repeat the same `MoveFileExW` call with the same flags, so a success still means a written-through replacement in one step.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` do, but `ERROR_ACCESS_DENIED` is ambiguous, since a directory or a read-only file at the destination gives it too and waiting cures neither. For that code I look at the attributes of the destination and retry only if it exists and is neither of the two. Any other code, such as a missing source, returns at once. An existing destination that the user has no right to replace looks the same as a held one, so that case waits the full time before failing. I accept this because the wait is bounded.

The pauses start at 1 ms and double up to 128 ms, which makes at most eight pauses and nine attempts, with 255 ms of requested sleep in total. `Sleep` may round each pause up, so the real time can be somewhat longer. Suppose a scanner holds the destination for 5 ms. The present code fails on its only attempt. The new code tries at nominally 0, 1, 3 and 7 ms, and the fourth attempt succeeds. If the destination stays held, the caller gets the code of the last attempt, normally the same access denied as today, only later. If it is read-only, there is one attempt and no pause. The code has to be saved right after the failed call, because `GetFileAttributesW` can overwrite the value that `GetLastError` returns.

A Windows test should open the destination without `FILE_SHARE_DELETE`, close it from another thread after a few milliseconds, and check that the rename succeeds and the new content is in place. A second test should keep the handle open throughout and expect an error with the old content intact. A third should use a read-only destination and expect access denied. I would not assert tight timings, since the scheduler decides how long each pause really lasts.

@@ -39,6 +39,18 @@
 
 HANDLE maniglia(maniglia_file f) { return reinterpret_cast<HANDLE>(f); }
 
+// Whether a rename onto `a` that failed with `codice` may succeed shortly:
+// another process, such as a virus scanner, holds one of the files open. For
+// a held destination the system may say only "access denied", as it does for
+// a directory or a read-only file, where waiting is of no use.
+bool forse_passeggero(DWORD codice, const std::filesystem::path& a) {
+  if (codice == ERROR_SHARING_VIOLATION || codice == ERROR_LOCK_VIOLATION) return true;
+  if (codice != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributi = GetFileAttributesW(a.c_str());
+  return attributi != INVALID_FILE_ATTRIBUTES &&
+         !(attributi & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 class sistema_windows : public sistema_file {
  public:
   std::error_code crea_unico(const std::string& prefisso, std::string& percorso,
@@ -136,9 +148,21 @@
   // Written through: the call returns once the rename is on the disk.
   std::error_code rinomina(const std::filesystem::path& da,
                            const std::filesystem::path& a) override {
-    return MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::error_code{}
-               : errore_sistema();
+    // A file held open for a moment is waited for, with pauses that double
+    // from 1 ms to the longest: about a quarter of a second in all.
+    static constexpr DWORD pausa_massima = 128;
+    for (DWORD pausa = 1;; pausa *= 2) {
+      if (MoveFileExW(da.c_str(), a.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {};
+      }
+      // Kept at once: looking at the destination may change the last error.
+      const DWORD codice = GetLastError();
+      if (pausa > pausa_massima || !forse_passeggero(codice, a)) {
+        return {static_cast<int>(codice), std::system_category()};
+      }
+      Sleep(pausa);
+    }
   }
 
   // The rename was written through; a directory cannot be flushed by an
